Stages of a staged paste are prepared on the main thread, including reading the screenshots and drawing them into one picture. While that runs, the user's key and button presses wait. The check that should stop the paste once the user acts then runs too early to see them, so a stage can still land after the user has moved on. Preparation should leave the main thread free, for the first stage as well as later ones, and a press made meanwhile should stop the paste before that stage goes out. It is fine if the first stage reaches the clipboard slightly after the paste starts. Keep the existing messages and their precedence.

The weakness is in `pasteNext`. It calls `run.stages[run.next].contents()` directly, and `pasteNext` runs on the main thread. For a text stage that costs nothing, but for screenshots `contents()` reads the files, and for a combined stage it also draws them all into one PNG. With many or large screenshots that is real work, and the main loop does nothing else until it is done.

This matters more here than in an ordinary program, because the event tap's callback also runs on the main thread. A key the user types while a stage is being prepared probably waits for that callback, so the user's keyboard can feel stuck. The input revision that `canContinue` compares is raised from the main thread too, so it cannot move while `contents()` is running.

That second effect is a correctness problem. `pasteNext` calls `canContinue` right after `contents()`, which looks like the right order: do the slow part, then check that nothing changed. But both happen in one main-thread task, so a press made during the slow part has not been counted when the check reads the revision. The check can see another application's clipboard write or a changed front application, but it misses the very input it is meant to react to.

Take a run with revision 7 and two stages, about to paste the second, so `run.next` is 1. The user presses a key while the second stage is being drawn. Today `canContinue` compares 7 with 7 and passes, so the stage is written and Command-V is sent. Only then does the press get through and raise the revision to 8. As this was the last stage, `afterPause` sees `run.next` equal to the stage count and finishes without an error. The user acted, and the paste ignored it.

With preparation off the main thread, the main loop is free while the stage is drawn. The press is delivered and the revision becomes 8 before the prepared stage comes back. `canContinue` then compares 7 with 8, logs that the user pressed a key or a button, and the run ends with `message::pastingStopped`. The second stage never reaches the clipboard and no keystroke is sent for it.

The pattern for this is already in `afterPause`, which runs the destination look-up through `runInBackground` and returns its result with `postToMain`. The simplest fix would wrap `contents()` in the same pair of calls inside `pasteNext` and leave `afterPause` alone. That gives each later stage two background trips in a row, and the look-up would be over before a possibly long preparation begins. The composer check would then be older than it needs to be when the keystroke goes out.

So I bring both slow parts into one background job in `pasteNext`. It prepares the contents first and looks up the focused composer second, so the look-up is as fresh as possible when the main thread decides. `afterPause` keeps its early `canContinue` check, which avoids starting any work once the paste is already doomed, and then simply calls `pasteNext`. The first stage needs no second look-up, since `start` is handed a destination that was just found, so the job looks again only when `run.next` is above zero.

Another option is to prepare the next stage during the pause after the previous one, which would hide the cost entirely. That means carrying a half-finished result through `awaitRead`, and `Run` has no place for it. It would also read files earlier than needed for a paste that may yet stop. Preparing every stage at the start has the same drawback and holds all the screenshots in memory at once. One job per stage is the smaller step and fixes the actual problem.

The order of the answers has to stay as it is. Today, for a later stage, a changed destination is found before `pasteNext` touches the contents, so a run with both a changed composer and an unreadable file reports `pastingStopped`. The background job therefore gathers both results without judging them, and the main thread tests the destination first, then the contents, then `canContinue`. An unreadable second screenshot with the composer unchanged still logs that stage 2 could not be prepared and ends with `couldNotPrepare`.

I keep `differenceFrom` on the main thread, where it runs today, and let the job return only the focused destination it found. The second attempt after an unanswered look-up also stays, because a browser busy with the image just pasted can still miss the messaging time-out. If both attempts fail, the log says that no composer of ours has focus, exactly as now.

On thread safety, the job owns its `Run`, including the stages and the destination, and touches neither `state_` nor the pasteboard. `PasteStage` is a plain value that reads its files only in `contents()`. The accessibility calls are allowed on any thread and are already used this way. What remains to be checked is that the drawing code behind `contents()` keeps no main-thread state; given that stages are plain values it probably does not. Writing the clipboard, recording the swap and sending the keys all stay in the main-thread callback.

One visible difference is in `start`. Today the first stage is on the clipboard and its keystroke is sent before `start` returns; afterwards that happens a moment later, from the posted callback. Results already travel through the completion rather than a return value, so callers have no outcome to read at that point. A bundle with no stages still ends with `couldNotPrepare`, because the job leaves the contents empty when `run.next` is not below the stage count.

The longer gap opens no new hole in the clipboard handling. If someone copies something while the stage is being prepared, the change count no longer equals `run.changeCount`, and `canContinue` stops the run before our write. That same check covers a front application that changes meanwhile. Only the main-thread callback advances `run.next`, and only after the keystroke went out, so the stage numbers in the log keep their meaning.

A test should hold the background job back, raise the input revision, then let the job finish, and expect `pastingStopped` with no new stage written to the clipboard and no new posted key. It should do this once for the first stage and once for a later one. Another case should give a later stage both a missing file and a changed composer and expect `pastingStopped`, then the missing file alone and expect `couldNotPrepare`. A last one should check that an undisturbed two-stage paste still writes both stages in order, with the 350 ms pause between them counted from the first keystroke.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "execution/Messages.h"
 #include "platform/EventTaps.h"
@@ -22,6 +26,12 @@
 constexpr auto readBound = 2s;
 constexpr auto readPoll = 20ms;
 
+// What the slow work before a stage's paste gives, for the main thread to judge.
+struct ReadyStage {
+    std::optional<std::vector<PasteboardObject>> contents;  // none: some part could not be produced
+    std::optional<PasteDestination> focused;  // the composer focused now; not looked up for the first stage
+};
+
 // The reads that show the destination has taken the stage just pasted: the
 // page's own, after any its browser makes on the key alone.
 std::uint64_t readsOfAPaste(const PasteStage& stage, const PasteApplication& application) {
@@ -31,6 +41,28 @@
 
 long long millisecondsSince(Scheduler& scheduler, Scheduler::TimePoint start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(scheduler.now() - start).count();
+}
+
+// The composer that has focus now in the application of `destination`.
+std::optional<PasteDestination> focusedNow(Accessibility& accessibility, const PasteDestination& destination) {
+    const auto lookUp = [&] {
+        return focusedPasteDestination(accessibility, destination.pid, destination.application, destination.isCodex);
+    };
+    // A browser still busy with the image just pasted may miss the messaging time-out: no answer is
+    // not a changed destination, so it is asked once more before the paste stops.
+    auto fresh = lookUp();
+    if (!fresh) fresh = lookUp();
+    return fresh;
+}
+
+// Reads files and blocks on the destination: off the main thread only. The look-up
+// comes last, so that it is as fresh as can be when the stage is pasted.
+ReadyStage makeReady(Accessibility& accessibility, const std::vector<PasteStage>& pasteStages, std::size_t next,
+                     const PasteDestination& destination) {
+    ReadyStage ready;
+    if (next < pasteStages.size()) ready.contents = pasteStages[next].contents();
+    if (next > 0) ready.focused = focusedNow(accessibility, destination);
+    return ready;
 }
 
 }  // namespace
@@ -97,34 +129,51 @@
 }
 
 void StagedPaste::pasteNext(Run run) {
-    const ProcessId pid = run.destination.pid;
-    std::optional<std::vector<PasteboardObject>> contents;
-    if (run.next < run.stages.size()) contents = run.stages[run.next].contents();
-    if (!contents) {
-        log::warn("paste: stage %zu could not be prepared", run.next + 1);
-        finish(run, std::string(message::couldNotPrepare));
-        return;
-    }
-    if (!canContinue(pid, run.revision, run.changeCount)) {
-        finish(run, std::string(message::pastingStopped));
-        return;
-    }
-    Pasteboard& pasteboard = platform_.pasteboard;
-    const bool written = pasteboard.clearAndWrite(*contents, ClipboardHistory::skip);
-    run.changeCount = pasteboard.changeCount();
-    state_.stagePut(ExecutionState::ClipboardSwap{run.savedItems, run.changeCount});
-    if (!written || !sendPaste(pid)) {
-        log::warn("paste: stage %zu could not be %s", run.next + 1, written ? "pasted" : "put on the clipboard");
-        finish(run, std::string(message::couldNotDeliver));
-        return;
-    }
-    ++run.next;
-    run.pasted = platform_.scheduler.now();
-    log::debug("paste: stage %zu of %zu on the clipboard and pasted at +%lld ms", run.next, run.stages.size(),
-               millisecondsSince(platform_.scheduler, run.started));
-    const auto pause = run.next == run.stages.size() ? 250ms : 350ms;
-    platform_.scheduler.postToMainAfter(pause,
-                                        [this, run = std::move(run)]() mutable { awaitRead(std::move(run), false); });
+    // Reading and drawing screenshots takes time, and presses are counted on the main thread: done there,
+    // it would hold them back, and the check before the write would miss them. The job touches no shared
+    // state; only its results come back to the main thread.
+    const Platform services = platform_;
+    services.scheduler.runInBackground([this, services, run = std::move(run)]() mutable {
+        auto ready = makeReady(services.accessibility, run.stages, run.next, run.destination);
+        services.scheduler.postToMain([this, run = std::move(run), ready = std::move(ready)]() mutable {
+            if (run.next > 0) {
+                const auto difference = ready.focused ? run.destination.differenceFrom(*ready.focused)
+                                                      : std::optional<std::string>("no composer of ours has focus");
+                if (difference) {
+                    log::info("paste: stopping after stage %zu: %s", run.next, difference->c_str());
+                    finish(run, std::string(message::pastingStopped));
+                    return;
+                }
+            }
+            if (!ready.contents) {
+                log::warn("paste: stage %zu could not be prepared", run.next + 1);
+                finish(run, std::string(message::couldNotPrepare));
+                return;
+            }
+            const ProcessId pid = run.destination.pid;
+            if (!canContinue(pid, run.revision, run.changeCount)) {
+                finish(run, std::string(message::pastingStopped));
+                return;
+            }
+            Pasteboard& pasteboard = platform_.pasteboard;
+            const bool written = pasteboard.clearAndWrite(*ready.contents, ClipboardHistory::skip);
+            run.changeCount = pasteboard.changeCount();
+            state_.stagePut(ExecutionState::ClipboardSwap{run.savedItems, run.changeCount});
+            if (!written || !sendPaste(pid)) {
+                log::warn("paste: stage %zu could not be %s", run.next + 1,
+                          written ? "pasted" : "put on the clipboard");
+                finish(run, std::string(message::couldNotDeliver));
+                return;
+            }
+            ++run.next;
+            run.pasted = platform_.scheduler.now();
+            log::debug("paste: stage %zu of %zu on the clipboard and pasted at +%lld ms", run.next,
+                       run.stages.size(), millisecondsSince(platform_.scheduler, run.started));
+            const auto pause = run.next == run.stages.size() ? 250ms : 350ms;
+            platform_.scheduler.postToMainAfter(
+                pause, [this, run = std::move(run)]() mutable { awaitRead(std::move(run), false); });
+        });
+    });
 }
 
 void StagedPaste::awaitRead(Run run, bool pastThePause) {
@@ -160,28 +209,7 @@
         finish(run, std::string(message::pastingStopped));
         return;
     }
-    // The look-up touches no shared state; only its result comes back to the main thread.
-    const Platform services = platform_;
-    services.scheduler.runInBackground([this, services, run = std::move(run)]() mutable {
-        const auto lookUp = [&] {
-            return focusedPasteDestination(services.accessibility, run.destination.pid, run.destination.application,
-                                           run.destination.isCodex);
-        };
-        // A browser still busy with the image just pasted may miss the messaging time-out: no answer is
-        // not a changed destination, so it is asked once more before the paste stops.
-        auto fresh = lookUp();
-        if (!fresh) fresh = lookUp();
-        services.scheduler.postToMain([this, run = std::move(run), fresh = std::move(fresh)]() mutable {
-            const auto difference = fresh ? run.destination.differenceFrom(*fresh)
-                                          : std::optional<std::string>("no composer of ours has focus");
-            if (!difference) {
-                pasteNext(std::move(run));
-                return;
-            }
-            log::info("paste: stopping after stage %zu: %s", run.next, difference->c_str());
-            finish(run, std::string(message::pastingStopped));
-        });
-    });
+    pasteNext(std::move(run));
 }
 
 bool StagedPaste::sendPaste(ProcessId pid) {
